Some tests in this file change shared state and do not reliably put it back. The registry value test leaves its user key behind. The ODBC driver test deletes the machine's driver list. The test of new-file modes leaves its umask on the process if the write raises. A second pass in the same process, or a shuffled order, can therefore fail although the program is correct. These three tests should leave the registry keys and the umask as they found them, even when they stop early, and the registry value test should confirm that its key is absent before it starts.

Two tests depend on a starting state that they themselves spoil, and a third can leave its umask behind. The registry test expects the first read of AccessPath to give an empty text because the value is missing, but that read creates the key, and a later step stores a path under it. The ODBC test expects exactly one driver at the start, then adds a second driver and finally deletes the whole key. The mode test sets the umask to 027 and restores it with a plain call after WriteWholeFile.

The registry store makes this visible beyond one test. Every write reaches a file under the process's configuration folder before it returns, so a new TRegistry object does not start clean. In a second pass within the same process, the first ReadUserRegString call gets "/opt/access" where the test expects "". ODBCDriverNames finds no key and returns an empty list where the test expects the single Access driver. Both failures look like faults in the helpers, although the helpers behave correctly.

The registry test has a quieter weakness too. Its comment says that the read-only open would fail if the read had not made the key. That argument holds only if the key is absent beforehand, and nothing checks this today. If the key is left over, the open succeeds whatever ReadUserRegString does. An ASSERT_FALSE on KeyExists before the first read turns the assumption into a check, and it is an assertion because the following steps mean little without it.

The umask problem needs a failure to show itself. Suppose the process runs with umask 022 and WriteWholeFile raises EInOutError for the first write. The restoring call is skipped, GoogleTest by default reports the exception and carries on, and the remaining tests run with 027. A file newly created with 0666 then gets 0640 instead of 0644. With a scope guard around the write, the umask is 022 again whether the write returns or raises.

Cleanup statements at the end of each test would be shorter, but an ASSERT that fails returns from the test body, and an exception leaves it, so both would skip them. A fixture with TearDown would work, but it would mean converting tests that share suite names with plain TEST cases, which GoogleTest does not allow to be mixed. A Qt scope guard fits better: it runs on every exit from the scope, and one helper, KeepRegistryKey, can serve both registry roots. It records whether the key exists and what strings it holds, and the guard it returns puts that state back.

Restoring has two cases. A key that did not exist is deleted again if the test created it, and KeyExists is asked first so that a test that stopped before creating the key does not report a false failure. A key that did exist is opened with creation allowed, because the ODBC test deletes it, and ReplaceValuesWithStrings then gives it exactly the recorded values. That also drops the second driver if the test stops before it reaches the deletion.

Registry writes can raise, and the guard runs in a destructor, where an escaping exception would end the process. The guard therefore catches Exception and reports it through ADD_FAILURE, so a failed restore is still seen. The helper keeps string values and does not record subkeys. ReadString raises for a value of another type, which stops the test before it has changed anything, and that is better than restoring such a value wrongly. The driver list probably holds only strings, and the user key is expected to be absent, so neither test should meet this limit.

The existing expectations stay useful as the proof. Running the binary with GoogleTest's repeat option should now find an empty AccessPath and one driver on the second pass as on the first, and shuffling the order should not change that. The parent key of the user test key may remain after the deletion, but the new precondition looks at the full key path, so a remaining parent does no harm.

@@ -25,12 +25,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <sys/stat.h>
 #include <utility>
 
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Records a registry key and returns a guard that puts it back when the test ends, also after a
+// failed ASSERT or an exception. A key that did not exist is deleted again. Only string values are
+// kept: one of another type raises here, before the test has changed anything.
+[[nodiscard]] auto KeepRegistryKey(HKEY root, const QString &key)
+{
+    TRegistry reg;
+    reg.SetRootKey(root);
+    const bool existed = reg.OpenKeyReadOnly(key);
+    const QStringList names = existed ? reg.GetValueNames() : QStringList();
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(reg.ReadString(name));
+    return qScopeGuard([root, key, existed, names, texts] {
+        // The guard runs in a destructor, which no exception may leave.
+        try {
+            TRegistry store;
+            store.SetRootKey(root);
+            if (!existed) {
+                EXPECT_TRUE(!store.KeyExists(key) || store.DeleteKey(key));
+            } else if (store.OpenKey(key, true)) {
+                store.ReplaceValuesWithStrings(names, texts);
+            } else {
+                ADD_FAILURE() << "cannot restore " << key.toStdString();
+            }
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+}
+
+} // namespace
 
 TEST(FileUtil, TryCreateFileEmptiesOrReportsTheFolder)
 {
@@ -129,6 +164,10 @@
 TEST(RegistryUtil, MissingValueIsCreatedEmptyAndPersisted)
 {
     const QString key = QStringLiteral("Software\\Quorvale\\UtilTest");
+    // A later step stores a path under this key, which a second pass in the same process would
+    // read first if the key stayed.
+    const auto restoreKey = KeepRegistryKey(HKEY_CURRENT_USER, key);
+    ASSERT_FALSE(TRegistry().KeyExists(key));
     // Reading has a side effect: a missing key and value are created, with the value empty. The
     // read-only open below would fail if the key had not been made.
     EXPECT_EQ(ReadUserRegString(key, QStringLiteral("AccessPath")), QString());
@@ -151,6 +190,9 @@
 
 TEST(SystemUtil, OdbcDriverListComesFromTheMachineKey)
 {
+    // The test deletes the driver list further down, so the list is put back for whoever reads it
+    // next.
+    const auto restoreKey = KeepRegistryKey(HKEY_LOCAL_MACHINE, OdbcDriversKey);
     // This exact comparison relies on the machine key holding one driver before the test starts,
     // as the test then adds a second and expects two.
     EXPECT_EQ(ODBCDriverNames(), QStringList({QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)")}));
@@ -312,9 +354,12 @@
     // The umask belongs to the whole process, so it is put back straight after the one write that
     // needs it. A new file gets 0666 without the bits in 027, which is 0640: owner reads and
     // writes, group reads.
-    const mode_t umaskBefore = ::umask(027);
-    WriteWholeFile(file, "a");
-    ::umask(umaskBefore);
+    {
+        const mode_t umaskBefore = ::umask(027);
+        // A guard, because a write that raises would skip a plain call after it.
+        const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
+        WriteWholeFile(file, "a");
+    }
     EXPECT_EQ(ModeOf(file), unsigned(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // Mode 0604 differs from the 0640 the file was created with, so the check after the second
     // write can tell a kept mode from a newly derived one.
